When the project explorer cannot do what was asked, it says nothing. Activating a project by a name that has no row quietly picks the first project row or leaves things as they are. A refresh can rebuild the whole tree or remove the active project's row without leaving a trace. Please make these outcomes diagnosable from the log: a named project that is not found and an active project lost in an in-place refresh should stand out by default. The reason for a rebuild, and the rows a refresh adds or removes, should be available on request. Behaviour in the window must stay the same.

Two methods of ProjectWindow make decisions that matter to the user and keep them to themselves. activateProject looks up the row of the named project, and when the lookup gives null it takes the first row of kind ProjectRow. refresh either throws all rows away and builds the tree anew, or patches it in place. In both methods the result can differ from what somebody expects, and nothing records which path was taken.

The fallback in activateProject is the more misleading one. Scripts reach this method through ProjectWindowScriptClass, which passes on whatever name it is given. Suppose the first project row is Alpha and the name is "Gamma", which has no row. Today Alpha becomes active and the caller gets no sign of the substitution. With the change the same row becomes active, but a warning reads: No row for the project "Gamma" - using the first project row "Alpha". If there is no project row at all, a second form of the warning says that nothing could be used instead.

An empty name needs separate treatment. It carries no project that could be missed, and it is probably the usual way to ask for the first project after a load. A warning there would be noise, so both warnings depend on the name being non-empty. That also covers a rebuild that starts without an active project, because refresh then passes an empty string to activateProject.

The rebuild branch of refresh combines three conditions in one test: no solution, no root row, or a root whose element is not the current solution node. The last one hides two situations, since element() can be null or can point to a different node. I want the log to tell these four apart, because a row that has lost its node points to a different cause than a solution that was replaced. The reason has to be worked out before dropRows, since root is a row of the list and is deleted there. The name of the previously active project goes into the same line, and the size of m_rows follows once buildTree has run. That second line comes before activateProject(active), so a warning about a missing name appears after the rebuild that led to it.

In the in-place branch I log each new subtree by the name of its node and of the row above it, and each row that is about to be deleted. Rows keep their own name even after they let go of their node, so item->name() is safe for an orphan. Asking the element would not be, because it is null there. If the deleted row is the active one, m_activeProjectItem becomes null and this branch chooses no successor. For an active project "Beta" whose row is an orphan, the pointer is cleared silently today. Afterwards it is still cleared, with a warning that names "Beta". A closing line gives the number of orphans and the remaining size of m_rows.

The class already has a message signal, and I considered using it. Its texts are meant for the user, though, and anything connected to it would start to receive new ones. A QLoggingCategory keeps diagnostics apart from that and belongs to Qt Core, which the file already depends on. I give it QtWarningMsg as its default threshold. The two kinds of warning then appear without any setup, while the debug lines stay off until a logging rule enables them.

Cost matters a little, because refresh is connected to projectChanged and probably runs often during larger operations. The qCDebug macro evaluates its stream arguments only when the category is enabled, so the calls to name() cost nothing by default. Only the choice of the reason always runs, and it is a few pointer tests in a branch that rebuilds everything anyway.

A test could install a message handler and pin down three things. An unknown name gives exactly one warning and still activates the first project row. An empty name gives none. Removing the active project and refreshing in place gives a warning with its name and leaves activeProjectItem() null. Checks on rows and on the active project should hold as before, because the control flow and the order of the calls do not change.

@@ -28,9 +28,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 namespace {
+
+// Warnings are on by default. The debug lines, which follow each refresh of the tree, have to be
+// enabled with a logging rule.
+Q_LOGGING_CATEGORY(lcProjectWindow, "projectui.projectwindow", QtWarningMsg)
 
 // Gives null when there is no action table, so callers test the result and the window also works
 // without the application's actions.
@@ -194,8 +199,15 @@
     ProjectItem *row = nullptr;
     if (!name.isEmpty() && m_system && m_system->hasSolution())
         row = itemForElement(m_system->findProject(m_system->solution(), name));
-    if (!row)
+    if (!row) {
         row = findItemOfKind(m_listView->firstChild(), ProjectItem::ProjectRow);
+        // An empty name misses no project, so only a name that was given is reported.
+        if (!name.isEmpty() && row)
+            qCWarning(lcProjectWindow) << "No row for the project" << name << "- using the first project row"
+                                       << row->name();
+        else if (!name.isEmpty())
+            qCWarning(lcProjectWindow) << "No row for the project" << name << "and no project row to use instead";
+    }
     activateProjectItem(row);
 }
 
@@ -558,9 +570,19 @@
         // Read before dropRows, which forgets the active row. If no project has this name
         // afterwards, the first project row becomes active.
         const QString active = activeProjectItemName();
+        // Also settled before dropRows, which deletes the root row.
+        const char *reason = "the top row shows another solution node";
+        if (!m_system->hasSolution())
+            reason = "there is no solution";
+        else if (!root)
+            reason = "no solution row is shown";
+        else if (!root->element())
+            reason = "the top row has lost its node";
+        qCDebug(lcProjectWindow) << "Rebuilding the tree:" << reason << "- active project was" << active;
         // The solution shown before may be gone with its nodes: the rows are dropped untouched.
         dropRows(false);
         buildTree();
+        qCDebug(lcProjectWindow) << "Tree rebuilt with" << m_rows.size() << "rows";
         if (m_system->hasSolution())
             activateProject(active);
         return;
@@ -584,6 +606,7 @@
                 continue;
             ProjectItem *childRow = itemForElement(child);
             if (!childRow) {
+                qCDebug(lcProjectWindow) << "Adding the subtree" << child->name() << "below" << row->name();
                 // addChildRows fills in everything below the new row, so the walk need not enter
                 // it.
                 addChildRows(newRow(row, child), child);
@@ -599,8 +622,14 @@
         // Deleting an orphan deletes the rows below it as well, so pointers to any of them must be
         // cleared beforehand.
         forEachRowBelow(orphan, [this](ProjectItem *item) {
-            if (item == m_activeProjectItem)
+            // The row keeps its name after its node has died, so it can still be reported.
+            qCDebug(lcProjectWindow) << "Removing the row" << item->name();
+            if (item == m_activeProjectItem) {
+                // No other row is chosen here, so the window is left without an active project.
+                qCWarning(lcProjectWindow) << "The row of the active project" << item->name()
+                                           << "is removed; no project is active now";
                 m_activeProjectItem = nullptr;
+            }
             // Removes the entry only if it belongs to this row, so a node now shown by another row
             // stays findable. A row without an element finds nothing here.
             if (m_rows.value(item->element()) == item)
@@ -608,6 +637,8 @@
         });
         delete orphan;
     }
+    qCDebug(lcProjectWindow) << "Tree refreshed in place:" << orphans.size() << "orphans removed,"
+                             << m_rows.size() << "rows with nodes";
     updateActions();
 }
 
